The frame loop tests prove less about clearing than they claim. The pixel is read only after the loop has returned, and the buffer is never repainted in between. The check that the last pass of a show clears is therefore satisfied by a clear on any earlier pass, and so is the check that drawn passes clear. Please make the scripted shows establish, for every presented pass, that a drawn pass cleared and an undrawn one did not. The ending pass, drawn or undrawn after drawn ones, and a quit mid-show should be judged on their own too.

The loop's contract is one clear per pass, and no clear on a pass that goes undrawn. The tests check this by painting the back buffer red, setting the clear colour to green, running a whole show and reading one pixel afterwards. That pixel is green if any pass cleared, so it cannot say which pass did.

The clearest case is TheEndOfTheShowClearsButNeitherRendersNorPresents. Its clock moves 60 ms per pass and the show ends at 200, so passes happen at 60, 120 and 180, and the ending pass at 240. The pass at 60 already turns the buffer green and nothing turns it back. If the loop stopped clearing on the ending pass, pixelAt(5, 5) would still give 0xFF00FF00 and the check labelled "the last pass cleared" would still succeed.

The check on drawn.pixel has the same fault from the other side. Its message says that drawn passes clear, but a single clear anywhere in the show is enough to satisfy it. The check on never.pixel is sound, because one stray clear leaves green behind for good. It works only because no pass of that play is drawn, though, so it cannot be carried over to a show that mixes drawn and undrawn passes.

What is missing is a known buffer at the start of each pass. The present hook is the right place to restore it: it is called once per presented pass, after the scene is rendered or advanced, and before the next message is pumped. If the hook reads the pixel and then paints the buffer red again, every reading belongs to one pass. The value left when the loop returns belongs to whatever ran after the last present, which is the ending pass when the show is over.

I considered collecting the pixels in a vector next to presents and comparing the vectors at the end of each test. That needs new fields and more resetting between plays, and a failure would print a long list of colour words. Checking inside the hook is shorter, and the failure names the time of the pass that went wrong. The hook runs inside the test body, so a non-fatal EXPECT_EQ reports there as usual and the loop carries on to its end.

Painting and checking therefore become two static helpers in FrameLoopTest, with the two colours as named constants. Being static, they can be called from the captureless lambda in run, and UndrawnPassTest inherits them. run paints before it starts the loop, so every test that goes through run now also requires each presented pass to clear. That is stricter than before, but it asks only for what the loop promises when no draws hook is set.

With this in place, the ending show reads as follows. The presents at 60, 120 and 180 each see 0xFF00FF00 and paint the buffer back to 0xFFFF0000. The pass at 240 clears, performs the event at 200 and ends without a present, so the test reads 0xFF00FF00. If that pass did not clear, the test would read 0xFFFF0000 and fail, which is what its message always promised.

In play the hook has to know whether the pass was meant to be drawn. An unset draws means that every pass is drawn, so the expectation is !draws || draws(time). The parameter is currently moved into hooks.draws, which would leave the hook with a moved-from function, so hooks takes a copy and the present hook refers to the parameter. The parameter outlives the call to runFrameLoop. Asking the predicate a second time is harmless, because the ones used here depend only on the time, and present receives the time of the same pass.

Repainting must not weaken the never-drawn play. Until now a stray clear on any of its passes showed up in never.pixel; after repainting, that pixel speaks only for the ending pass. The stray clear is still caught, because each present expects 0xFFFF0000 on an undrawn pass. The first pass at 30 ms is already covered this way, and never.pixel keeps its own check for the pass that has no present.

The new precision also allows a case that could not be checked before: a show drawn until 500 ms and undrawn afterwards. With the present set-up its final pixel would be green from the pass at 30 ms onwards, whatever the ending pass did. With repainting it must be 0xFFFF0000, since the ending pass is undrawn. The case should also match the drawn play in events, presents and volumes, and its renders should be exactly the presents before 500.

A quit in the middle of the show gains a check for the same reason. In AQuitMessageDuringTheShowEndsAfterThatPassesPresent the pump refuses after seven passes, and the seventh present leaves the buffer red. If the loop cleared once more before noticing the quit, the seven presents would still be counted correctly and nothing would object. Reading 0xFFFF0000 after the loop rules that out.

The repainting should not disturb anything else that is measured. It touches only the colour buffer and the clear colour, and the clear colour ends up green again each time. The layers in these scenes record times or set a volume and draw no pixels, so the sampled pixel reflects clears alone. The cost is one pixel read and one clear per presented pass, which is small for shows of this length. No existing expectation about events, times, volumes or renders has to change.

@@ -60,12 +60,36 @@
     }
     void TearDown() override { show = nullptr; }
 
+    // The back buffer is painted red before the loop starts and again at every
+    // present, while the loop's own clear is green: a pixel then tells whether
+    // the latest pass cleared, not whether some earlier one did.
+    static constexpr uint32_t kPainted = 0xFFFF0000u;
+    static constexpr uint32_t kCleared = 0xFF00FF00u;
+
+    static void paintBuffer() {
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    }
+
+    // For the present hooks: checks what the pass being presented left in the
+    // buffer, then paints it again for the next pass.
+    static void checkPassAndRepaint(int32_t time, bool drawn) {
+        EXPECT_EQ(pixelAt(5, 5), drawn ? kCleared : kPainted)
+            << (drawn ? "no clear on the drawn pass at " : "a clear on the undrawn pass at ") << time << " ms";
+        paintBuffer();
+    }
+
     // A loop whose pump advances the clock by step(pass) ms and says quit
-    // after `maxPasses` passes.
+    // after `maxPasses` passes. Every pass it presents must have cleared.
     LoopEnd run(Demo& demo, std::function<uint32_t(int pass)> step, int maxPasses = 1000) {
+        paintBuffer();
         FrameLoopHooks hooks;
         hooks.timeline = scriptedTimeline;
-        hooks.present = [](int32_t time) { show->presents.push_back(time); };
+        hooks.present = [](int32_t time) {
+            show->presents.push_back(time);
+            checkPassAndRepaint(time, true);
+        };
         hooks.pumpMessage = [step, maxPasses] {
             if (show->pass >= maxPasses) return false;
             ++show->pass;
@@ -114,9 +138,6 @@
 TEST_F(FrameLoopTest, TheEndOfTheShowClearsButNeitherRendersNorPresents) {
     Demo demo;
     current.end = 200;
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
 
     LoopEnd end = run(demo, [](int) { return 60u; });
     EXPECT_EQ(end, LoopEnd::ShowOver);
@@ -124,7 +145,9 @@
     int lastPass = current.events.back().pass;
     EXPECT_EQ(static_cast<int>(current.presents.size()), lastPass - 1) << "no present on the last pass";
     EXPECT_EQ(current.layer.renders.size(), current.presents.size());
-    EXPECT_EQ(pixelAt(5, 5), 0xFF00FF00u) << "the last pass cleared";
+    // The present before it painted the buffer, so a clear seen here is the
+    // last pass's own.
+    EXPECT_EQ(pixelAt(5, 5), kCleared) << "the last pass must clear";
 }
 
 TEST_F(FrameLoopTest, AQuitMessageFirstSkipsTheLoop) {
@@ -149,6 +172,7 @@
     LoopEnd end = run(demo, [](int) { return 10u; }, 7);
     EXPECT_EQ(end, LoopEnd::Quit);
     EXPECT_EQ(current.presents.size(), 7u);
+    EXPECT_EQ(pixelAt(5, 5), kPainted) << "no clear after the last present";
 }
 
 TEST_F(FrameLoopTest, ATickCountWrapDuringTheShowDoesNotDisturbTime) {
@@ -205,16 +229,16 @@
         scene.setSlot(1, &fade, kBorrowed);
         fadingScene = &scene;
         FSOUND_SetVolume(0, 255);
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        paintBuffer();
 
         Demo demo;
         Played played;
         FrameLoopHooks hooks;
         hooks.timeline = fadingTimeline;
-        hooks.draws = std::move(draws);
-        hooks.present = [&played](int32_t time) {
+        hooks.draws = draws;
+        hooks.present = [&played, &draws](int32_t time) {
+            // Unset, every pass is drawn.
+            checkPassAndRepaint(time, !draws || draws(time));
             played.presents.push_back(time);
             played.volumes.push_back(soundChannelVolume(0));
         };
@@ -245,7 +269,7 @@
     const Played drawn = play(nullptr);
     ASSERT_FALSE(drawn.renders.empty());
     EXPECT_EQ(drawn.renders, drawn.presents);
-    EXPECT_EQ(drawn.pixel, 0xFF00FF00u) << "drawn passes clear";
+    EXPECT_EQ(drawn.pixel, kCleared) << "the ending pass, drawn, must clear";
     ASSERT_GT(drawn.volumes.size(), 10u);
     EXPECT_NE(drawn.volumes.front(), drawn.volumes[10]) << "the fade must move, or the volumes prove nothing";
 
@@ -266,7 +290,19 @@
     EXPECT_EQ(never.presents, drawn.presents);
     EXPECT_EQ(never.volumes, drawn.volumes);
     EXPECT_TRUE(never.renders.empty());
-    EXPECT_EQ(never.pixel, 0xFFFF0000u) << "an undrawn pass cleared";
+    EXPECT_EQ(never.pixel, kPainted) << "the ending pass, undrawn, cleared";
+
+    // Drawn until 500 ms: the ending pass is undrawn after drawn ones, and
+    // leaves the buffer as the last present painted it.
+    const Played early = play([](int32_t time) { return time < 500; });
+    EXPECT_TRUE(sameEvents(early.events, drawn.events));
+    EXPECT_EQ(early.presents, drawn.presents);
+    EXPECT_EQ(early.volumes, drawn.volumes);
+    std::vector<int32_t> drawnEarly;
+    for (int32_t time : drawn.presents)
+        if (time < 500) drawnEarly.push_back(time);
+    EXPECT_EQ(early.renders, drawnEarly);
+    EXPECT_EQ(early.pixel, kPainted) << "the ending pass, undrawn after drawn ones, cleared";
 }
 
 TEST(FrameClock, ElapsedIsAWrappingSubtractionReadAsSigned) {
